The number placement test draws every number and its expected glyphs in palette entry 0, so a drawNumber that ignored its colour argument would still pass. Cover coloured numbers in each alignment, including sign and point, and name the colour when a case fails.

In the placement test, both pictures use the same fixed colour. The expected glyphs go through drawChar with 0, and drawNumber also gets 0 as its colour argument. The position rule is therefore checked well, but the colour is not checked at all. If drawNumber passed a constant 0 to its glyphs, or drew just the point or the sign in black, the two frames would still match.

I give NumberCase a colour that defaults to 0 and use it on both sides of the comparison. The present rows then keep their meaning without being touched, because the new member comes last and has a default initializer. A separate test for colour would have to repeat the expected positions and the frame comparison, while the table already has both. Looping every row over all sixteen palette entries would add many frame comparisons and little information. It would also include entries 10 and 11, which have the same RGB value in the palette, so a frame comparison cannot tell them apart.

Take -12 with one decimal, centred about 120. Today the glyphs at 108, 116, 122 and 128 are drawn in entry 0 on both sides, so a drawNumber stuck on entry 0 gives 0 differences. With the same value in entry 3, the expected frame is green, and that faulty drawNumber leaves black pixels, so differences is above 0 and the case fails. A correct drawNumber still gives 0.

The coloured rows should cover what might be drawn separately: the sign, the digits and the point, under left, right and centre alignment. I use entries 2, 3 and 4, which differ from one another, from black and from the cleared screen. Their positions repeat ones that the placement rule already gives, so a failure in just these rows points to the colour. The failure message needs the colour too, since the same value, decimals and alignment now occur both in black and in a colour.

@@ -28,6 +28,7 @@
     uint8_t alignment;
     int32_t x;
     std::vector<Placement> glyphs;  // where each small glyph must land
+    uint8_t colour = 0;             // palette entry the whole number is drawn in
 };
 
 TEST_F(NumberTest, DigitsPointAndSignLandWhereTheRuleSays) {
@@ -50,14 +51,27 @@
         {1234, 0, AlignCentre, 120, {{104, '1'}, {112, '2'}, {120, '3'}, {128, '4'}}},
         {-12, 1, AlignCentre, 120, {{108, '-'}, {116, '1'}, {122, '.'}, {128, '2'}}},
         {0, 3, AlignLeft, 10, {{10, '0'}, {16, '.'}, {22, '0'}, {30, '0'}, {38, '0'}}},
+        // Sign, digits and point all take the number's colour, whatever the alignment. The
+        // entries used here differ from black and from the cleared screen.
+        {-1234,
+         1,
+         AlignLeft,
+         50,
+         {{50, '-'}, {58, '1'}, {66, '2'}, {74, '3'}, {80, '.'}, {86, '4'}},
+         2},
+        {-12, 1, AlignCentre, 120, {{108, '-'}, {116, '1'}, {122, '.'}, {128, '2'}}, 3},
+        {125, 1, AlignRight, 100, {{76, '1'}, {84, '2'}, {90, '.'}, {96, '5'}}, 4},
     };
     for (const NumberCase& c : cases) {
         const auto expected = frameOf([&] {
-            for (const Placement& p : c.glyphs) drawChar(p.x, 200, 0, static_cast<uint8_t>(p.code));
+            for (const Placement& p : c.glyphs) {
+                drawChar(p.x, 200, c.colour, static_cast<uint8_t>(p.code));
+            }
         });
-        drawNumber(c.x, 200, c.alignment, 0, c.decimals, c.value);
+        drawNumber(c.x, 200, c.alignment, c.colour, c.decimals, c.value);
         EXPECT_EQ(differences(frame(), expected), 0)
-            << c.value << " with " << c.decimals << " decimals, alignment " << int{c.alignment};
+            << c.value << " with " << c.decimals << " decimals, alignment " << int{c.alignment}
+            << ", colour " << int{c.colour};
         // The number just drawn would otherwise stay on the screen and count as a difference in
         // the next case.
         clearScreen();
